The stand-in sorting library accepts calls from several ports at once, but it keeps a single record of what `__SortMain` receives. After overlapping runs, a test sees only the fields of the call that finished last, and its counts cover all ports together. We need a control export, `StandInSortGetPortRecord`, that takes a port number and fills a `StandInRecord` for that port alone, with its own sort, refusal and progress counts. It should also tell whether the port has called since the last reset. The combined record must keep its present contents.

The library's `State` holds exactly one `StandInRecord`, and `__SortMain` writes each accepted call into it. The second lock in that function is held to the return, so one call's writes are not interleaved with another's. The lock does nothing to preserve them afterwards, though: the existing comment says outright that when ports overlap, the last call to get there overwrites the others. A test that starts two ports together can therefore check the input, options and flash ID of only one of them, and it cannot choose which one.

Suppose ports 0 and 1 each make one accepted call with a progress callback, and port 1 is the last to take the second lock. Today `record.input[0]`, which is `bPortID`, is 1, while `sort_calls` and `progress_calls` are both 2. Nothing remains of port 0's input, and the two counts could just as well come from port 1 sorting twice. With the new export, asking for port 0 gives an `input[0]` of 0 with both counts at 1, and asking for port 1 gives the same counts with an `input[0]` of 1. The combined record still reads as it does today.

There is a second, quieter effect. When the sort-out handle does not resolve, the function returns before it copies `options`, `boot_copy` and `bin_levels`, so these keep what an earlier call left. If port 0 sorts with a good handle and port 1 then comes with a bad one, the combined record shows port 1's input and `resolved` false next to port 0's options. In a record of port 1's own, those three arrays stay zero, because that port has never supplied a buffer. I leave the combined record as it is, since existing tests may rest on it.

I key the new records by `bPortID` in a `std::map` inside `State`. A fixed array with an entry for each possible port byte would also work, but a record carries more than a kilobyte of copied sort-out data, and most ports never call. The map also answers directly whether a port has called at all. Another option is a history of every accepted call, but then a test would have to search it for the right entry, and it would grow until the next reset.

The fields have to be written identically to two records, so I move those writes into one helper, `NoteCall`, and call it once for the combined record and once for the port's entry. Duplicating the block in place would invite the two copies to drift apart. The helper has to run before the scenario fill, because the fill overwrites the options and the bin levels in the caller's buffer. The return for an unresolved handle stays in `__SortMain`, after both records are written, so the result is still 0 in that case.

The counts need some care at the start of the function. `sort_calls` rises before the token is checked, and a refused call returns early, so both per-port increments belong in that first locked block. A refused call with a wrong token still carries an input record, and its port is known: port 3 refused once shows `sort_calls` 1 and `refused` 1. A null input names no port, so it appears in the combined counts alone. The condition that decides on refusal stays exactly as it is.

Between the two locks the callbacks run unlocked, and a test could reset the library in that window. I therefore look up the port's entry again under the second lock instead of keeping a reference from the first one, which `clear` would leave dangling. After such a reset the port's `sort_calls` stays at 0 for that call, just as the combined count does.

The new export returns a `bool` and always writes `*out`. For a port without an entry it writes a fresh record, so a buffer reused from an earlier query cannot pass for an answer; its `flash_id_result` is then -1. `version_calls` and `die_calls` stay 0 in port records, because neither export receives a port that the library reads. Two calls that overlap on the same port still share one entry, and the later one wins there.

`StandInSortReset` has to clear the map as well, otherwise a port from an earlier test would still report that it has called. Tests find the control exports by their C names through function pointers, so the new one works the same way with its name as a string. The existing exports and the `StandInRecord` layout stay unchanged.

A test should run two ports with different inputs and check each port's `input`, `sort_calls` and `progress_calls`, together with the combined totals. It should also pin down a wrong-token call, an unresolved handle after another port's good call, and a port that has not called. Finally, it should check that the export returns false for both ports after a reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // the size.
   std::vector<std::uint8_t> sort_out;
   StandInRecord record;
+  // The same record kept for each port alone, by bPortID. A port gets its entry with its first call
+  // of __SortMain; version_calls and die_calls stay 0 here, those calls name no port.
+  std::map<std::uint8_t, StandInRecord> ports;
 };
 
 // The state is built on the first call, which C++ guarantees happens once even when several
@@ -56,6 +60,22 @@
   return token != nullptr && std::memcmp(token, own.data(), own.size()) == 0;
 }
 
+// Writes one accepted call into `r`. With an unresolved handle (`sort_out` null) the options,
+// boot_copy and bin_levels keep what an earlier call left in that record.
+void NoteCall(StandInRecord& r, const _stSortInput& in, const std::uint8_t* sort_out, int id_result,
+              const std::uint8_t* id, bool progress_called) {
+  std::memcpy(r.input, &in, sizeof r.input);
+  r.resolved = sort_out != nullptr;
+  r.sort_out = sort_out;
+  r.flash_id_result = id_result;
+  std::copy_n(id, sizeof r.flash_id, r.flash_id);
+  if (progress_called) ++r.progress_calls;
+  if (sort_out == nullptr) return;
+  std::memcpy(r.options, sort_out + sortout::kNewPara, kStandInOptionBytes);
+  std::memcpy(r.boot_copy, sort_out + sortout::kBootInfo, sizeof r.boot_copy);
+  std::memcpy(r.bin_levels, sort_out + sortout::kFlashParams, sizeof r.bin_levels);
+}
+
 // The flash ID read, as the controller's information commands take it.
 int ReadFlashId(const _stSortInput& in, DgCmdCallback command, std::uint8_t* reply) {
   std::array<std::uint8_t, 16> cdb{0xE0, 0x10, 0x06, 0x90, 0x00, 0x0E, 0x00, 0x00, 0x01, 0x00};
@@ -76,8 +96,11 @@
     // other's commands, and a callback that entered this library again would deadlock.
     std::lock_guard<std::mutex> lock(s.mu);
     ++s.record.sort_calls;
+    // A call without an input record names no port and counts in the combined record alone.
+    if (input != nullptr) ++s.ports[input->bPortID].sort_calls;
     if (input == nullptr || !TokenMatches(token, s.foreign_token)) {
       ++s.record.refused;
+      if (input != nullptr) ++s.ports[input->bPortID].refused;
       return 0;
     }
   }
@@ -87,24 +110,14 @@
   std::array<std::uint8_t, 512> id{};
   const int id_result = command != nullptr ? ReadFlashId(*input, command, id.data()) : 0;
 
-  // Held to the return, so the record's fields all come from one call. When ports overlap, the
-  // last to get here overwrites the others.
+  // Held to the return, so no other call writes in between. When ports overlap, the last to get
+  // here overwrites the others in `record`; `ports` keeps them apart.
   std::lock_guard<std::mutex> lock(s.mu);
-  StandInRecord& r = s.record;
-  std::memcpy(r.input, input, sizeof r.input);
-  r.resolved = sort_out != nullptr;
-  r.sort_out = sort_out;
-  r.flash_id_result = id_result;
-  std::copy_n(id.begin(), sizeof r.flash_id, r.flash_id);
-  if (progress != nullptr) ++r.progress_calls;
-  // An unresolved handle also gives 0 but is not counted in `refused`; options, boot_copy and
-  // bin_levels keep what an earlier call left.
+  // Both must come before the fill below, which overwrites the options and the bin levels.
+  NoteCall(s.record, *input, sort_out, id_result, id.data(), progress != nullptr);
+  NoteCall(s.ports[input->bPortID], *input, sort_out, id_result, id.data(), progress != nullptr);
+  // An unresolved handle also gives 0 but is not counted in `refused`.
   if (sort_out == nullptr) return 0;
-  // These three copies must come before the fill below, which overwrites the options and the bin
-  // levels.
-  std::memcpy(r.options, sort_out + sortout::kNewPara, kStandInOptionBytes);
-  std::memcpy(r.boot_copy, sort_out + sortout::kBootInfo, sizeof r.boot_copy);
-  std::memcpy(r.bin_levels, sort_out + sortout::kFlashParams, sizeof r.bin_levels);
   if (s.sort_out.size() == kStandInSortOutBytes) {
     std::memcpy(sort_out, s.sort_out.data(), kKeptFrom);
     // The tail is 0xC000 - 0x0F00 = 0xB100 bytes at the same offset in both buffers.
@@ -150,12 +163,24 @@
   *out = s.record;
 }
 
+// The record of one port alone. Returns whether that port has called __SortMain since the last
+// reset; when it has not, `out` gets a fresh record.
+STANDIN_EXPORT bool StandInSortGetPortRecord(std::uint8_t port, StandInRecord* out) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const auto it = s.ports.find(port);
+  const bool called = it != s.ports.end();
+  *out = called ? it->second : StandInRecord{};
+  return called;
+}
+
 STANDIN_EXPORT void StandInSortReset() {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   // Zeroes the counts and puts flash_id_result back to -1; the lines below restore the defaults of
   // State.
   s.record = StandInRecord{};
+  s.ports.clear();
   s.result = 1;
   s.foreign_token = false;
   s.writes_version = false;
